Fixed text fields and log excerpts are cut at a byte count, so a UTF-8 text that is too long can end in the middle of a character. The receiver then gets a name with a broken last character, and the log gets an invalid line. Cut these texts between characters instead, still within the same size limits. A text that fits must go out unchanged, and one that is not UTF-8 at the cut should still be cut where it is today. When a received text fills its field and ends in a partial character, read it without that fragment, because other peers may still send such fields.

ClassroomMsgWriter::text decides how much to copy with strnlen(text, field_size - 1). That bound counts bytes and knows nothing about characters. It guarantees the trailing NUL, which is what the comment above it explains, and for ASCII it is also a clean cut. For a UTF-8 text with two-, three- or four-byte characters, the last byte that fits can lie inside a character, and the field then ends in a fragment.

This matters because the fixed fields are not all addresses. The header gives the access report two name fields of 64 bytes, and a name is exactly the kind of text that contains accents or non-Latin script. On the receiving side, ClassroomMsgView::text returns everything up to the first NUL, so the fragment reaches the caller as part of the string. Code that displays or validates the name then probably gets invalid UTF-8.

log_excerpt has the same weakness. It takes text.substr(0, kLogExcerptBytes) and appends the total length, so a long custom message in a multi-byte script can leave a partial character directly before the "... (" marker. The broadcast code passes the excerpt to g_info, where invalid UTF-8 is probably escaped or shown as noise. Both cuts need the same rule, so it belongs in one helper that the two functions share.

UTF-8 makes the rule cheap, because a cut can be judged from its last few bytes. Continuation bytes have the form 10xxxxxx, and the first byte of a character tells its length. Looking back at most three bytes from the cut is enough: if the first byte of the last character is four bytes back, even the longest character is complete. unfinished_tail does this and returns how many bytes at the end belong to an incomplete character, or 0 if there is none.

For the writer and the log I go one step further, because they still have the bytes after the cut. cut_size moves the cut back only when those bytes really complete the character. If a needed byte is missing or is not a continuation byte, the text is not UTF-8 at that point, and the cut stays at the limit as it is now. A sender with a name in some older encoding therefore loses nothing on the way out that it does not already lose, unless its bytes at the cut happen to form a UTF-8 character.

I consider and reject validating the whole text and replacing bad bytes. That would alter texts that fit, and it would make the writer responsible for content, when its job is only to place bytes in a field. I also leave grapheme clusters alone: a letter followed by a combining accent can still be separated from it at the cut. The result is valid UTF-8 in that case, and doing better needs Unicode tables that have no place in a message codec.

Take a 64-byte field and a name of thirty-two "é", which is 64 bytes of UTF-8. The limit is 63 bytes. Today strnlen returns 63, so the field holds thirty-one whole characters, a lone 0xC3 and one NUL. Under the new rule, unfinished_tail sees 0xC3 at the end, which starts a two-byte character, and returns 1. The byte at index 63 is 0xA9, a continuation byte, so cut_size returns 62. The field then holds thirty-one characters and two NUL bytes.

The existing memset already suits this, since it clears field_size - n bytes starting at n. A smaller n just means more zero bytes at the end, and no part of the dropped character remains in the field. Neither the offset nor the size of the field changes, so a receiver that knows nothing of the new rule reads the shorter text without trouble.

The writer now measures the text with strlen, because cut_size needs to know whether anything follows the limit. This relies on the argument being a C string, which its type suggests and which ext_text assumes already. A text of exactly field_size - 1 bytes is not cut, and cut_size returns its size before looking at any character. That early return is important: a complete text must go through unchanged even if its last byte happens to look like the start of something longer.

The reading side needs its own handling, because a teacher and its students may run different versions for some time, and a peer that cuts by bytes still sends the fragment. ClassroomMsgView::text therefore drops an unfinished last character, but only when the text reaches the end of the field, which means n + 1 >= avail. A text that ends earlier was not cut by a full field, so I return it exactly as it arrived. The same condition covers a field that is clipped by the end of the message and has no NUL in the bytes that are there.

The reader cannot check what followed the cut, because those bytes were never sent. Its rule is therefore a little less careful than the writer's. A text in another encoding that fills the field and ends in a byte such as 0xE9 loses that byte, since it looks like the start of a three-byte character. I accept this, because the condition limits it to full fields, and the loss is at most three bytes at the end of a string that is not valid UTF-8 anyway. Addresses and MAC strings are ASCII, so they come back whole even when they fill their field.

For the log, take a message of 400 three-byte characters, which is 1200 bytes. Since 1024 is 341 times 3 plus 1, the present excerpt ends with a single stray lead byte before "... (1200 bytes)". The new excerpt keeps 1023 bytes, and the marker still reports 1200, because that number comes from text.size() and not from the cut. A text of up to 1024 bytes still returns early and whole, and a longer ASCII text still yields its first 1024 bytes.

Several comments would otherwise become misleading. The writer's comment says that a 16-byte field keeps 15 characters, which holds only for ASCII, so it now gives the multi-byte cases as well. The example in log_excerpt needs the same care. I also state in the description at the top that texts are treated as UTF-8 and where a cut may fall, since the rule applies in both directions. The header's wording, that a longer text is cut to the field size minus its NUL, remains correct as an upper bound.

A test should pin the boundary on each side. For the writer, I would use a character that ends exactly at the limit, one that crosses it by one, two or three bytes, and a non-UTF-8 text that must still be cut at the limit. For the reader, a full field with a trailing fragment should come back without it, while a short text with the same fragment should come back as sent. For the log, the 1200-byte case and a long ASCII text together show that only a split character shortens the excerpt.

@@ -5,6 +5,8 @@
  * only then fills a view, whose extension readers rely on those checks and do not repeat them.
  * Both directions take their layout from family_of, so offsets are kept in one place. The view
  * owns no bytes: the received buffer must outlive it.
+ * Texts are taken as UTF-8: where one is cut to fit its field or the log, the cut falls between
+ * two characters, and a full field that arrives with a partial last character is read without it.
  */
 #include "tavro-broadcast-msg.h"
 
@@ -61,6 +63,62 @@
     return f == MsgFamily::Broadcast ? broadcast : local;
 }
 
+/* The longest UTF-8 character, in bytes. */
+constexpr size_t kUtf8MaxChar = 4;
+
+/* Whether c is a second or later byte of a UTF-8 character (10xxxxxx). */
+bool utf8_continues(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+/* The size of the UTF-8 character that starts with this byte; 0 when none can. */
+size_t utf8_char_size(char first)
+{
+    uint8_t b = static_cast<uint8_t>(first);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/* How many of the n bytes at text belong to a last character that is not complete; 0 when the
+ * last one is complete or the bytes are not UTF-8. */
+size_t unfinished_tail(const char *text, size_t n)
+{
+    // A first byte kUtf8MaxChar or more bytes back has room for its whole character.
+    for (size_t back = 1; back < kUtf8MaxChar && back <= n; back++) {
+        char c = text[n - back];
+        if (!utf8_continues(c))
+            return utf8_char_size(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+/* How many bytes of a text of size bytes to keep when at most limit fit. */
+size_t cut_size(const char *text, size_t size, size_t limit)
+{
+    if (size <= limit)
+        return size;
+    size_t tail = unfinished_tail(text, limit);
+    if (tail == 0)
+        return limit;
+    // The bytes after the cut must complete the character. If they do not, the text is not UTF-8
+    // here and is cut at the limit.
+    size_t first = limit - tail;
+    size_t end = first + utf8_char_size(text[first]);
+    for (size_t i = limit; i < end; i++) {
+        if (i >= size || !utf8_continues(text[i]))
+            return limit;
+    }
+    return first;
+}
+
 } // namespace
 
 ClassroomMsgWriter::ClassroomMsgWriter(MsgFamily family, uint32_t type)
@@ -86,8 +144,9 @@
     if (text == nullptr || field_size == 0 || offset + field_size > bytes_.size())
         return *this;
     // At most field_size - 1 bytes are copied, so the memset writes at least one NUL: a 16-byte
-    // field keeps 15 characters.
-    size_t n = strnlen(text, field_size - 1);
+    // field keeps 15 ASCII characters or five of three bytes. One letter and then three-byte
+    // characters give 13 bytes, since a fifth of those would be split.
+    size_t n = cut_size(text, strlen(text), field_size - 1);
     memcpy(bytes_.data() + offset, text, n);
     memset(bytes_.data() + offset + n, 0, field_size - n);
     return *this;
@@ -138,7 +197,12 @@
     // A field that runs past the message is cut to what is there: offset 40 in 48 bytes leaves 8.
     size_t avail = size - offset < field_size ? size - offset : field_size;
     const char *p = reinterpret_cast<const char *>(data + offset);
-    return std::string(p, strnlen(p, avail));
+    size_t n = strnlen(p, avail);
+    // Only a text that reaches the end of its field can have been cut there. A peer that cuts by
+    // bytes may leave part of a character, which is dropped; a shorter text is returned as sent.
+    if (n + 1 >= avail)
+        n -= unfinished_tail(p, n);
+    return std::string(p, n);
 }
 
 std::string ClassroomMsgView::ext_text() const
@@ -209,8 +273,10 @@
 {
     if (text.size() <= kLogExcerptBytes)
         return text;
-    // A text of 1025 bytes becomes its first 1024 bytes and "... (1025 bytes)".
-    return text.substr(0, kLogExcerptBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+    // An ASCII text of 1025 bytes becomes its first 1024 bytes and "... (1025 bytes)". Up to three
+    // bytes fewer are kept when a character would be split; the length given is always the whole.
+    size_t n = cut_size(text.data(), text.size(), kLogExcerptBytes);
+    return text.substr(0, n) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 } // namespace tavro::classroom
